The HPGL label test installs a font in the program directory and sets the saved `TextScale` to 3, but it cleans up only on its last lines. A failed `ASSERT` skips that cleanup, so the font file and the loaded glyphs stay behind, and `TextScale` stays at 3 even when the test passes. The test's own no-font half simply trusts that no font is present. One failure can therefore cause misleading failures later. The font should be gone and the scale back at 1 however the test ends, and the no-font half should start without a font.

The label test has two halves with opposite needs. The first converts a label with no font available and expects an empty shape. The second writes `fshz.fnt` into the program directory, calls `PlotFontLib::LoadGlobalFontLib`, sets `TextScale` to 3 and checks the glyph positions. Both the font library and the saved setting are global, so whatever the test leaves in them is what later code in the same process finds.

The cleanup is two plain statements at the end of the test body: `std::remove` on the font file and a second `LoadGlobalFontLib`. Between the installation and those statements stands `ASSERT_EQ(c->shapes.size(), 2u)`. A failing `ASSERT` returns from the function, so neither statement runs. The file then stays on disk and the glyph stays in the global library. This is the moment when clean state matters most, because someone is already looking at a failure and should not have to sort out secondary ones.

Take a concrete case. Suppose a regression makes the second conversion return one shape instead of two. Under the present lines the test stops there with the font still loaded. If the tests are repeated in the same process, the first half converts `PU10,10;PD20,30;LBAB` plus the terminator and expects a point count of 0 for the first shape. The leftover font has a glyph numbered 0xA3C1, which is the full-width code that the byte `A` is looked up under, so the label now has points. That check fails although nothing is wrong with labels that have no font.

The setting is worse off, because nothing puts it back at all. `TextScale` is 3 after a fully successful run too. `HpglExplainer` has no label scale, which is what the value of 3 is there to show, but the stream explainer does have one. A test of that explainer that runs afterwards and relies on an unscaled label would probably get a different result depending on test order.

I want the cleanup tied to scope, so I put the installation and its reversal into one small class, `ScopedLabelFont`. Its `Install` writes the font, loads it and sets the scale, and its destructor writes 1 to `TextScale`, removes the file and reloads the library. A return caused by an `ASSERT` still runs destructors of locals, so the early exit and the normal end take the same path. In the example above, the font is unloaded as the failing test returns, and a repeated first half gets its 0 points again.

A gtest fixture with `TearDown` would do the same job, but `TEST` and `TEST_F` cannot share a suite name, so the label test would have to move out of the `HpglExplainer` suite. Any filter on that name would then miss it. Replacing the `ASSERT` by an `EXPECT` is no answer either, because the following lines index `shapes[0]` and `shapes[1]` and must not run on a shorter vector. A local object keeps the test where it is and keeps its assertions as strict as they are.

`Install` returns a `bool` instead of asserting inside the class, because `ASSERT_TRUE` needs a function returning `void` and a message is more useful at the call in the test. If writing fails halfway, the object already exists, so the destructor still removes whatever part of the file was created. `std::remove` on a file that does not exist is harmless here, and loading without a file leaves the library empty without a message. Copying is deleted, since a copy would take the font away while the first object is still in use.

Scope alone does not help when the process was killed while the font was installed, since no destructor runs then. For that reason the no-font half calls `UnloadLabelFont` before its first conversion. The precondition is then established by the test instead of assumed, and the destructor uses the same function, so the file name stands in one place, `LabelFontPath`.

The value that the scale goes back to deserves a remark. I write 1, which is the neutral factor, instead of reading the earlier value and restoring it. That the stream explainer also falls back to 1 when the setting is absent is probable, but it still has to be checked. Either way, 1 is a better value to leave behind than the 3 that every successful run leaves today.

The existing label expectations stay the same, including the points (10, 1510) and (170, 1710). One further test pins the new behaviour: inside a block with the font installed, the label `A` has more than 0 points, and after the block the same text gives one shape with 0 points. The first check matters as much as the second, because without it the test would also pass if the font had never been loaded. The test does not read `TextScale` back, so that part rests on the destructor's single write.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +30,45 @@
     for (PlotShape* s = out->list.HeadShape(); s; s = out->list.ShapeAfter(s)) out->shapes.push_back(s);
     return out;
 }
+
+// The font file PlotFontLib::LoadGlobalFontLib reads.
+std::string LabelFontPath()
+{
+    return corvane_test::ProgramDir() + "fshz.fnt";
+}
+
+// Leaves the global font library empty and no font file behind.
+void UnloadLabelFont()
+{
+    std::remove(LabelFontPath().c_str());
+    PlotFontLib::LoadGlobalFontLib();
+}
+
+// A label font with the one glyph "A", and a text scale, both global: the destructor takes
+// them back, so that an ASSERT that ends a test early does not hand them to later tests.
+class ScopedLabelFont {
+public:
+    ScopedLabelFont() = default;
+    ScopedLabelFont(const ScopedLabelFont&) = delete;
+    ScopedLabelFont& operator=(const ScopedLabelFont&) = delete;
+    ~ScopedLabelFont()
+    {
+        WriteProfileFloat(u"AutoPrint Settings", u"TextScale", 1.0f);
+        UnloadLabelFont();
+    }
+
+    // False when the font file cannot be written.
+    bool Install(float textScale)
+    {
+        corvane_test::ShxFontDef font;
+        font.kind = corvane_test::ShxFontKind::Bigfont;
+        font.glyphs = {{0xA3C1, corvane_test::ShxCode({0x20, 0x24}), ""}};
+        if (!corvane_test::WriteShxFont(LabelFontPath(), font)) return false;
+        PlotFontLib::LoadGlobalFontLib();
+        WriteProfileFloat(u"AutoPrint Settings", u"TextScale", textScale);
+        return true;
+    }
+};
 
 TEST(HpglExplainer, CutsCirclesAndArcsIntoTwoMillimetreChords)
 {
@@ -89,6 +129,8 @@
 
 TEST(HpglExplainer, LabelsHaveNoScaleAndEmptyOnesStay)
 {
+    // A run that was killed may have left its font file.
+    UnloadLabelFont();
     // Without a font the label has no glyphs, and its empty shape is kept all the same (it
     // comes before the run, which is still open); its empty box leaves the list's box to the
     // drawing.
@@ -97,20 +139,27 @@
     EXPECT_EQ(unsized->shapes[0]->GetTolPtNum(), 0);
     EXPECT_EQ(unsized->list.GetArea(), CArea(10, 10, 20, 30));
 
-    corvane_test::ShxFontDef font;
-    font.kind = corvane_test::ShxFontKind::Bigfont;
-    font.glyphs = {{0xA3C1, corvane_test::ShxCode({0x20, 0x24}), ""}};
-    ASSERT_TRUE(corvane_test::WriteShxFont(corvane_test::ProgramDir() + "fshz.fnt", font));
-    PlotFontLib::LoadGlobalFontLib();
-    WriteProfileFloat(u"AutoPrint Settings", u"TextScale", 3.0f);
+    ScopedLabelFont font;
+    ASSERT_TRUE(font.Install(3.0f));
     auto c = Convert("SI0.4,0.5;PU10,10;LBA\x03LBz\x03");
     ASSERT_EQ(c->shapes.size(), 2u);
     EXPECT_EQ(c->shapes[0]->Point(0), CFloatPoint(10, 1510));
     EXPECT_EQ(c->shapes[0]->Point(2), CFloatPoint(170, 1710));
     EXPECT_EQ(c->shapes[1]->GetTolPtNum(), 0);
+}
 
-    std::remove((corvane_test::ProgramDir() + "fshz.fnt").c_str());
-    PlotFontLib::LoadGlobalFontLib();
+TEST(HpglExplainer, LabelFontIsGoneAfterItsScope)
+{
+    {
+        ScopedLabelFont font;
+        ASSERT_TRUE(font.Install(3.0f));
+        auto drawn = Convert("PU10,10;LBA\x03");
+        ASSERT_EQ(drawn->shapes.size(), 1u);
+        EXPECT_GT(drawn->shapes[0]->GetTolPtNum(), 0);
+    }
+    auto bare = Convert("PU10,10;LBA\x03");
+    ASSERT_EQ(bare->shapes.size(), 1u);
+    EXPECT_EQ(bare->shapes[0]->GetTolPtNum(), 0);
 }
 
 TEST(HpglExplainer, CopiesAreIndependentAndReadTheSameAnalyzer)
